A project can switch built-in risky-command rules off by name in `ignore_rules`, but `lorimet autopilot check` and `lorimet autopilot rules` never show the effect. `check` answers that no rule matches even when a built-in rule does match and the project has switched it off. `rules` lists such a rule as if it were in force. A misspelled name does nothing, and neither command says so. Both commands should make these cases visible, in text and in JSON. `check`'s answer on standard output should stay as it is, and output should not change for projects that ignore nothing.

The header that `rules` prints tells a project that it "switches rules off by name in `ignore_rules`", but neither command here reports what that list does. `check` reads the project file, passes `ignore_rules` to `rules::RuleSet::for_project`, and then only sees the set that is left. `list_rules` takes no directory at all, so it cannot know which project it is running in.

The consequence in `check` is a misleading answer. Once a built-in rule is filtered out, `set->matches(command)` returns null, and the command prints `kNotRisky`, "not risky: no rule matches; memory would not be forked". That is right for the rules in force, but a person who wonders why a destructive command is not risky gets no hint that a line in their own file is the reason. The JSON form has the same gap: `risky` is false, and `rule` and `family` are null.

The second gap is the opposite mistake. `for_project` compares names byte for byte and treats an unknown name as no error, so a misspelled entry leaves the rule in force. `check` already takes care that patterns past the limit are reported, because "their author learns that they do nothing". An entry in `ignore_rules` that names no rule is the same kind of dead entry, and it deserves the same treatment.

Suppose a built-in rule is called `delete-files`, and the project has `ignore_rules = ["delete-files"]`. For a command that this rule matches and no other rule does, `check` now prints only the `kNotRisky` line. After the change standard output still holds exactly that line, and standard error first gets "lorimet: switched-off rule: `delete-files` (…) matches, but `ignore_rules` of … names it", with the family and the project file's name in the two gaps.

Now suppose the entry is spelled `delete-file`. Today the same command is reported as risky, which is correct, but nothing explains why the entry had no effect. Afterwards the risky line is unchanged, and standard error carries "lorimet: unknown rule: `delete-file` in `ignore_rules` of … is no built-in rule". In JSON the same fact is a list of names under `unknown_ignore_rules`.

I considered rewording the "not risky" line itself. The existing code suggests a better way: the note about skipped patterns already goes to standard error before the answer, so the answer on standard output stays one fixed sentence that a script can compare. I follow that for the new notes. In JSON, `skipped_rules` appears only when there is something to list, so the new keys do the same, and a program reading a project without `ignore_rules` gets the same object as today.

To find the switched-off matches I need the built-in rules as they are before the project filters them, which is what `RuleSet::builtin()` gives. Calling `matches` on that set would return only the first match. I prefer to collect every switched-off rule that matches, because a person who removes one entry from `ignore_rules` should know whether another one also covers the command. So `switched_off_matches` walks the built-in rules and asks `found_in` for each one the project names.

`found_in` searches the whole text it is given, and its caller is expected to cut it. I therefore pass `rules::searched_part(command)`, so that a match beyond the searched part is not reported as something the switched-off rule would have caught. An empty command matches nothing in a `RuleSet`, so the helper returns early for it and the two agree.

These matches are computed only when no rule in force matches. If another built-in rule or a project pattern already makes the command risky, the switched-off rule has no effect on the answer, and naming it would only distract from the rule that decided. Unknown names are different: they are a fact about the file and not about the command, so they are reported whatever the answer is.

For `unknown_names`, only the built-in names count as known. In particular, an entry `project` is unknown, because `for_project` filters built-in rules alone and the patterns from `extra_rules` stay in force whatever `ignore_rules` says. A name repeated in the file is reported once, in the order of its first appearance. The name comes from a file, so it passes through `style.safe` before it reaches the terminal, just as the skipped pattern's text does.

Both commands now need the project's two lists, so the reading moves from `check` into `project_rules`. It keeps the present behaviour: outside a repository, or with a file that is not a usable `config::Config`, both lists are empty and the built-in rules apply without any message. Telling the user about an unusable file would be a separate decision, so I leave that alone. A pattern that does not compile still makes `check` fail, since `for_project` is still called first and its error is returned before any note is written.

`list_rules` gets the working directory, which `run_autopilot` already has at the point of the call. In text, a switched-off rule gets a third line under its example and pattern, aligned with them and saying which file switches it off. I keep the rule in the list, because the listing is of built-in rules and a person needs the name to switch it on again. In JSON such a rule gains `switched_off` set to true, and the other rules keep their present keys. The comment on `kRuleNameWidth` speaks of two lines per rule, so it has to mention the third.

Cost is not a concern. The built-in rules are loaded once per process, so asking for them a second time in `check` does not load the document again. The lifetime does matter: `switched_off_matches` returns pointers into the set it is given, so `builtin` has to be a local variable of `check` that outlives their use. It is declared beside `set`, whose `rule` pointer already depends on the same arrangement.

Tests should pin down a project that ignores a rule and a command that only this rule matches: the standard output line is unchanged, the note names the rule, and the JSON has `switched_off_rules` beside `risky` false. Another case should ignore one rule while a project pattern still matches, and expect no switched-off note. A misspelled name given twice should be reported once by both commands, and `rules` should mark exactly the ignored rule. Finally, a repository without `ignore_rules` should give the same text and the same JSON keys as today.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "app/autopilot/config/config.hpp"
 #include "app/autopilot/rules/rules.hpp"
@@ -41,8 +43,16 @@
 constexpr std::string_view kRulesHeader =
     "A shell command matching any of these is risky: memory is forked before it runs. A project "
     "adds patterns in `extra_rules` and switches rules off by name in `ignore_rules` of {}.\n";
-// A rule's two lines: two spaces and its name padded to this many characters, then one space.
+// A rule's two lines, or three when the project switches it off: two spaces and its name (blank
+// after the first line) padded to this many characters, then one space.
 constexpr std::size_t kRuleNameWidth = 20;
+constexpr std::string_view kOffHere = "switched off by `ignore_rules` of {}";
+// On standard error, before the answer: what the project's `ignore_rules` did to it, and the
+// entries that do nothing.
+constexpr std::string_view kOffNote =
+    "lorimet: switched-off rule: `{}` ({}) matches, but `ignore_rules` of {} names it\n";
+constexpr std::string_view kUnknownNote =
+    "lorimet: unknown rule: `{}` in `ignore_rules` of {} is no built-in rule\n";
 constexpr std::string_view kRisky = "risky: matches `{}` ({}); memory would be forked before it runs\n";
 constexpr std::string_view kNotRisky = "not risky: no rule matches; memory would not be forked\n";
 // On standard error, before the answer: a project pattern that `check` leaves out.
@@ -52,6 +62,63 @@
 std::expected<fs::path, std::string> repository(const fs::path& cwd) {
   if (auto root = persist::namespace_::repository_root(cwd)) return *root;
   return Failure(fill(kNotInRepository, shown(cwd)));
+}
+
+// What the project around the working directory says about the rules.
+struct ProjectRules {
+  std::vector<std::string> extra;    // `extra_rules`
+  std::vector<std::string> ignored;  // `ignore_rules`
+};
+
+// The project's two lists when its file is usable; otherwise, silently, empty ones, which leave
+// the built-in rules as they are.
+ProjectRules project_rules(const fs::path& cwd) {
+  const auto root = persist::namespace_::repository_root(cwd);
+  if (!root) return {};
+  config::Read read = config::read(*root);
+  auto* usable = std::get_if<config::Config>(&read);
+  if (usable == nullptr) return {};
+  return {std::move(usable->extra_rules), std::move(usable->ignore_rules)};
+}
+
+bool switches_off(const ProjectRules& project, const std::string& name) {
+  return std::ranges::find(project.ignored, name) != project.ignored.end();
+}
+
+// The built-in rules that match `command` but are switched off by the project, in document
+// order. The pointers live as long as `builtin`.
+std::vector<const rules::Rule*> switched_off_matches(const ProjectRules& project,
+                                                     const rules::RuleSet& builtin,
+                                                     const std::string& command) {
+  std::vector<const rules::Rule*> found;
+  if (command.empty()) return found;  // matches nothing, as in RuleSet::matches
+  const std::string_view searched = rules::searched_part(command);
+  for (const rules::Rule& r : builtin.rules())
+    if (switches_off(project, r.name) && r.found_in(searched)) found.push_back(&r);
+  return found;
+}
+
+// The entries of `ignore_rules` that name no built-in rule and so do nothing: in file order, a
+// repeated one once.
+std::vector<std::string> unknown_names(const ProjectRules& project, const rules::RuleSet& builtin) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : project.ignored) {
+    const bool known = std::ranges::any_of(
+        builtin.rules(), [&name](const rules::Rule& r) { return r.name == name; });
+    if (!known && std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+Value names_json(const std::vector<std::string>& names) {
+  Value list = Value::array();
+  for (const std::string& name : names) list.push_back(Value(name));
+  return list;
+}
+
+void note_unknown(const std::vector<std::string>& unknown, const style::Style& style) {
+  for (const std::string& name : unknown)
+    support::stderr_lock::write(fill(kUnknownNote, style.safe(name, false), config::kFileName));
 }
 
 Done status(support::stdout_lock::Locked& out, const fs::path& root, const cli::GlobalArgs& globals,
@@ -68,9 +135,12 @@
   return print(out, text);
 }
 
-Done list_rules(support::stdout_lock::Locked& out, bool json, const style::Style& style) {
+Done list_rules(support::stdout_lock::Locked& out, const fs::path& cwd, bool json,
+                const style::Style& style) {
   auto set = rules::RuleSet::builtin();
   if (!set) return Failure(std::move(set.error()));
+  const ProjectRules project = project_rules(cwd);
+  const std::vector<std::string> unknown = unknown_names(project, *set);
   if (json) {
     Value list = Value::array();
     for (const rules::Rule& r : set->rules()) {
@@ -79,13 +149,16 @@
       rule["family"] = r.family;
       rule["pattern"] = r.pattern;
       rule["example"] = r.example;
+      if (switches_off(project, r.name)) rule["switched_off"] = true;
       list.push_back(std::move(rule));
     }
     Value v = Value::object();
     v["op"] = "autopilot rules";
     v["rules"] = std::move(list);
+    if (!unknown.empty()) v["unknown_ignore_rules"] = names_json(unknown);
     return print_json(out, v);
   }
+  note_unknown(unknown, style);
   std::string text = fill(kRulesHeader, config::kFileName);
   // Families are headed once per run of rules that share one, in document order.
   std::string family;
@@ -96,26 +169,30 @@
     }
     text += fmt::format("  {} e.g. {}\n", padded(r.name, kRuleNameWidth), style.dim(r.example));
     text += fmt::format("  {} {}\n", padded("", kRuleNameWidth), style.dim(r.pattern));
+    if (switches_off(project, r.name))
+      text += fmt::format("  {} {}\n", padded("", kRuleNameWidth),
+                          style.warn(fill(kOffHere, config::kFileName)));
   }
   return print(out, text);
 }
 
 Done check(support::stdout_lock::Locked& out, const fs::path& cwd, const std::string& command,
            bool json, const style::Style& style) {
-  // The project's own rules when its file is usable; otherwise, silently, the built-in ones.
-  std::optional<config::Config> project;
-  if (const auto root = persist::namespace_::repository_root(cwd)) {
-    config::Read read = config::read(*root);
-    if (auto* usable = std::get_if<config::Config>(&read)) project = std::move(*usable);
-  }
-  const std::vector<std::string> none;
-  const std::vector<std::string>& extra = project ? project->extra_rules : none;
-  auto set = rules::RuleSet::for_project(extra, project ? project->ignore_rules : none);
+  const ProjectRules project = project_rules(cwd);
+  auto set = rules::RuleSet::for_project(project.extra, project.ignored);
   if (!set) return Failure(std::move(set.error()));
   const rules::Rule* rule = set->matches(command);
-  // The patterns past the limit change nothing in the answer, but their author learns that they
-  // do nothing: a note each on standard error, or a list beside the answer in JSON.
-  const std::vector<rules::Skipped> skipped = rules::beyond_limit(extra);
+  auto builtin = rules::RuleSet::builtin();
+  if (!builtin) return Failure(std::move(builtin.error()));
+  // A command may be not risky only because the project switched off the rules that match it.
+  // When another rule makes it risky all the same, they have no part in the answer.
+  std::vector<const rules::Rule*> off;
+  if (rule == nullptr) off = switched_off_matches(project, *builtin, command);
+  // The patterns past the limit and the unknown names in `ignore_rules` change nothing in the
+  // answer, but their author learns that they do nothing: a note each on standard error, or a
+  // list beside the answer in JSON.
+  const std::vector<rules::Skipped> skipped = rules::beyond_limit(project.extra);
+  const std::vector<std::string> unknown = unknown_names(project, *builtin);
   if (json) {
     Value v = Value::object();
     v["op"] = "autopilot check";
@@ -123,11 +200,25 @@
     v["risky"] = rule != nullptr;
     v["rule"] = rule ? Value(rule->name) : Value(nullptr);
     v["family"] = rule ? Value(rule->family) : Value(nullptr);
+    if (!off.empty()) {
+      Value list = Value::array();
+      for (const rules::Rule* r : off) {
+        Value one = Value::object();
+        one["rule"] = r->name;
+        one["family"] = r->family;
+        list.push_back(std::move(one));
+      }
+      v["switched_off_rules"] = std::move(list);
+    }
     if (!skipped.empty()) v["skipped_rules"] = autopilot_status::skipped_json(skipped);
+    if (!unknown.empty()) v["unknown_ignore_rules"] = names_json(unknown);
     return print_json(out, v);
   }
   for (const rules::Skipped& s : skipped)
     support::stderr_lock::write(fill(kSkippedNote, style.safe(s.error, false)));
+  note_unknown(unknown, style);
+  for (const rules::Rule* r : off)
+    support::stderr_lock::write(fill(kOffNote, r->name, r->family, config::kFileName));
   return print(out, rule ? fill(kRisky, rule->name, rule->family) : std::string(kNotRisky));
 }
 
@@ -178,7 +269,8 @@
   if (action.is<cli::AutopilotAction::Hook>()) return {};
   auto cwd = working_dir();
   if (!cwd) return Failure(std::move(cwd.error()));
-  if (action.is<cli::AutopilotAction::Rules>()) return list_rules(out, globals.json, style);
+  if (action.is<cli::AutopilotAction::Rules>())
+    return list_rules(out, *cwd, globals.json, style);
   if (const auto* c = action.get_if<cli::AutopilotAction::Check>())
     return check(out, *cwd, c->command, globals.json, style);
   auto root = repository(*cwd);
